The texture tests say nothing about photos that are rewritten or removed while their folder stays open. Their cached images, at whatever size, should be shown to go away and give their bytes back. A forgotten photo should be shown to be no longer pending and to be decodable again, while other photos stay untouched. Otherwise a regression could leave stale pictures on screen unnoticed.

The cache check that ends just before the `TextureRequests` fixture closes with an entry one byte over the budget, and the request check before `FolderResetAndShutdown` ends by taking `/p/b.jpg` from the queue. The next case goes straight to `reset_folder`, which empties everything. Between these lies the narrower operation of forgetting single photos. `ByteBudgetCache` offers `erase_paths` for this and `TextureManager` offers `forget_removed_photos`, so both deserve a case of their own.

I test the two levels separately. Putting a real texture into the manager needs an upload, and `update_textures` takes a `MainWindow`, which these tests deliberately do without. The cache template works with plain `int` values, so the byte accounting can be pinned there exactly. The manager case then covers only the request side, using the queue as the decoder would. A single test through the manager would have to leave out the cached images.

For the cache I use a budget of 100 with `a` at size 256 costing 30, `a` at size 0 costing 40, and `b` costing 30. Erasing path `a` must remove both sizes and leave 30 bytes in use. A new `c` of 70 bytes then fits exactly and `b` survives; if the 70 bytes were not given back, `c` would push `b` out. The cache also keeps a use order beside its entries, and a leftover record of `a` there would only matter at the next eviction. So I look up `b` to make it the most recent and insert `d` with 70 bytes, which must evict `c` and keep `b`.

For the manager I register `/p/a.jpg` at `visible_cell` and `/p/b.jpg` at `nearby_row`, so `take_next` hands out `a` first and its decode counts as in flight. After `/p/a.jpg` is forgotten, its key must not be pending while the key of `b` still is. Registering `a` again must make it pending and put it back in the queue ahead of `b`, with a greater `sequence` than the first request. That number matters because it is how a result made from the old content is told apart from one made from the new. The manager's implementation probably clears the pending key directly; the case relies only on the documented promise that the requests of such files are forgotten.

`take_next` waits while nothing is queued, so I assert that `a` is pending before taking it the second time; a failure to queue it then most likely shows up as a failed assertion instead of a hang. I do not check `held_requests` after the photo is forgotten, because that count includes stale heap elements and would tie the test to when the queue compacts itself. The opening comment speaks of one cache test, so its wording has to become plural. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping behind images on screen without a window or decoder threads. The cache
- * test counts bytes against a small budget. The request tests play the decoder's part by taking
+ * tests count bytes against a small budget. The request tests play the decoder's part by taking
  * entries from the shared queue themselves, so a request stays pending until the manager drops it.
  * The animation test maps elapsed seconds to a frame and the milliseconds until the next one.
  */
@@ -37,6 +37,26 @@
     EXPECT_EQ(cache.used_bytes(), 100U);
     // One byte over the whole budget is refused even with nothing protected.
     EXPECT_FALSE(cache.insert(key("huge"), 6, 101, none));
+}
+
+TEST(ByteBudgetCache, ErasingAPathRemovesItsEverySizeAndFreesTheBytes) {
+    ByteBudgetCache<int> cache(100);
+    const std::set<ImageKey> none;
+    EXPECT_TRUE(cache.insert(key("a", 256), 1, 30, none));
+    EXPECT_TRUE(cache.insert(key("a", 0), 2, 40, none));
+    EXPECT_TRUE(cache.insert(key("b"), 3, 30, none));
+    cache.erase_paths({"a"});
+    EXPECT_FALSE(cache.contains(key("a", 256)));
+    EXPECT_FALSE(cache.contains(key("a", 0)));
+    EXPECT_EQ(cache.used_bytes(), 30U);
+    // The 70 bytes given back hold c, so b need not go.
+    EXPECT_TRUE(cache.insert(key("c"), 4, 70, none));
+    EXPECT_TRUE(cache.contains(key("b")));
+    // The use order has forgotten a as well: the next eviction finds c as the oldest entry.
+    ASSERT_NE(cache.find(key("b")), nullptr);
+    EXPECT_TRUE(cache.insert(key("d"), 5, 70, none));
+    EXPECT_FALSE(cache.contains(key("c")));
+    EXPECT_TRUE(cache.contains(key("b")));
 }
 
 class TextureRequests : public ::testing::Test {
@@ -80,6 +100,23 @@
     EXPECT_EQ(taken->path, "/p/b.jpg");
 }
 
+TEST_F(TextureRequests, ForgottenPhotoIsDecodedAnewWhenAskedForAgain) {
+    textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
+    textures.register_image_request("/p/b.jpg", 256, decode_priority::nearby_row);
+    auto first = queue->take_next();  // a is being decoded when its file changes
+    ASSERT_TRUE(first);
+    textures.forget_removed_photos({"/p/a.jpg"});
+    EXPECT_FALSE(textures.is_pending(key("/p/a.jpg")));
+    EXPECT_TRUE(textures.is_pending(key("/p/b.jpg")));
+    textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
+    ASSERT_TRUE(textures.is_pending(key("/p/a.jpg")));
+    auto again = queue->take_next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, "/p/a.jpg");
+    // The later sequence tells the new content's result from the old one's.
+    EXPECT_GT(again->sequence, first->sequence);
+}
+
 TEST_F(TextureRequests, FolderResetAndShutdown) {
     textures.register_image_request("/p/a.jpg", 256, decode_priority::visible_cell);
     textures.reset_folder();
